In the start routine, `Main()` carries the whole answer to a second start inside the condition that tests for a running instance. Raising the main window, opening the requested file and wording the refusal all sit in an inline callback, so the step is hard to follow. The main window's name is also written out as a literal in four places, and a typo in one of them would compile and silently miss the window. Please make the second-start step readable at a glance and spell that name once. Behaviour must stay exactly as it is.

The condition that calls `ui::AnotherInstanceRunning` does two jobs at once. It decides whether this process must hand over and end, and it also holds the code that a running instance executes when some later process hands over to it. These two happen in different processes and at different times, yet the reader meets the second in the middle of the first. The branch that matters to the current process, which clears `gFicDemande` and looks at `refus`, only starts after the whole callback body.

The second weakness is the literal `Fvadu1`. `FermeFenetres` compares each window's `nom()` with it so as to skip the main window, the failure report of `ChargePrincipale` passes it as the last argument, and both the callback and `FinDeSession` look the window up with it. Three of these four uses must agree with the name the window really carries, and the compiler checks none of them. A misspelling in `FinDeSession`, for example, would make `FormBase::Forme` find nothing, and the session would end without the main window being closed.

I move the callback body into a function, `RecoitDemande`, in the unnamed namespace just before `ChargePrincipale`, and I pass that function to `ui::AnotherInstanceRunning`. The lambda captures nothing, so a plain function with the same parameter and a `QString` result can take its place. The parameter is probably a `std::function`, which accepts either form. The name becomes a constant, `kNomPrincipale`, placed above `FermeFenetres` because that is the first function to need it.

I considered a helper that returns the main window already cast to `Fvadu1*`, shared by `RecoitDemande` and `FinDeSession`. I decide against it because the two lookups are not the same. The callback needs the cast in order to call `OuvreDemande`, whereas `FinDeSession` only needs a `FormBase*` to close. A shared cast would make `FinDeSession` ignore a window that bears the name but has another class, and that would be a change of behaviour, however unlikely. Sharing just the name removes the real duplication and leaves each lookup with its own type.

Inside `RecoitDemande` the order of the checks has to stay. The window is brought forward first, and only when it exists and is visible. Then an empty `fichier` returns an empty `QString`. The last step was a conditional expression choosing between `OuvreDemande` and the text of `kTexteOuvertureDemandeeOccupee`. I write it as an early return for the missing window, followed by the call, so that the refusal and the normal path are separate statements. A window that is loaded but hidden is still not raised, and it is still asked to open the file.

Take a second start that names no file while the main window is visible but minimised. Under the present lines `fichier` is empty, the minimised flag is cleared, the window is raised and activated, and the callback returns an empty text. `RecoitDemande` takes the same steps and returns the same empty text. Now take `fichier` equal to `/tmp/cave.db` while no main window is loaded. The present conditional yields `TexteProgramme` with `|1` replaced by `/tmp/cave.db`, and the new early return yields that same sentence.

The constant is a `QString` with internal linkage, built during static initialisation like the `inline const QString` values that the program's headers already declare. It is read when the functions run, which is after that initialisation. Comparing `nom()` with a `QString` instead of a `QLatin1String` gives the same answer for this ASCII name. The signatures of `Main`, `FermeFenetres` and `FinDeSession` do not change, so `src/main.cpp`, the main window and the tests that call them need no adjustment.

No new result appears, so the existing tests of the start and of the session end should pass as they are. If the hand-over deserves a sharper test, it should pin three cases: an empty name with a visible window, a named file with the main window loaded, and a named file with none loaded, which must give the refusal containing that file's name. For `FermeFenetres`, the point to hold is that the main window stays loaded while the others are unloaded.

@@ -27,10 +27,17 @@
 #include "ui/database/FvaduU.h"
 #include "ui/main/Fvadu1.h"
 
+namespace {
+
+// The name the main window is found by among the loaded windows.
+const QString kNomPrincipale = QStringLiteral("Fvadu1");
+
+}  // namespace
+
 void FermeFenetres()
 {
     for (FormBase* f : FormBase::Formes()) {
-        if (f->nom() == QLatin1String("Fvadu1"))
+        if (f->nom() == kNomPrincipale)
             continue;
         try {
             f->Unload();
@@ -43,6 +50,23 @@
 
 namespace {
 
+// A second start handed over to this instance: the main window comes to the
+// front and opens the file named, if any. "" when done, else why it cannot.
+QString RecoitDemande(const QString& fichier)
+{
+    auto* f = qobject_cast<Fvadu1*>(FormBase::Forme(kNomPrincipale));
+    if (f && f->isVisible()) {
+        f->setWindowState((f->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        f->raise();
+        f->activateWindow();
+    }
+    if (fichier.isEmpty())
+        return QString();
+    if (!f)
+        return TexteProgramme(kTexteOuvertureDemandeeOccupee, {{QStringLiteral("|1"), fichier}});
+    return f->OuvreDemande(fichier);
+}
+
 // The main window loaded, or nullptr after its failure was reported.
 Fvadu1* ChargePrincipale()
 {
@@ -53,7 +77,7 @@
         return principale;
     } catch (const std::exception& e) {
         Rapport_Erreur(e, QStringLiteral("Vadu1"), QStringLiteral("Main"), gFicPath, QString(),
-                       QStringLiteral("TrtErr"), 0, QStringLiteral("Fvadu1"));
+                       QStringLiteral("TrtErr"), 0, kNomPrincipale);
     }
     delete principale;
     return nullptr;
@@ -78,18 +102,7 @@
     // One instance per program folder, as the run time counts instances per program file.
     const QString cleInstance = QStringLiteral("vadu8-") + QString::number(qHash(DossierProgramme()), 16);
     QString refus;
-    if (ui::AnotherInstanceRunning(cleInstance, gFicDemande, &refus, [](const QString& fichier) {
-            auto* f = qobject_cast<Fvadu1*>(FormBase::Forme(QStringLiteral("Fvadu1")));
-            if (f && f->isVisible()) {
-                f->setWindowState((f->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-                f->raise();
-                f->activateWindow();
-            }
-            if (fichier.isEmpty())
-                return QString();
-            return f ? f->OuvreDemande(fichier)
-                     : TexteProgramme(kTexteOuvertureDemandeeOccupee, {{QStringLiteral("|1"), fichier}});
-        })) {
+    if (ui::AnotherInstanceRunning(cleInstance, gFicDemande, &refus, RecoitDemande)) {
         gFicDemande.clear();
         if (!refus.isEmpty()) {
             std::fprintf(stderr, "vadu: %s\n", qPrintable(refus));
@@ -226,7 +239,7 @@
 void FinDeSession()
 {
     gModifBase = QStringLiteral("0");
-    if (FormBase* principale = FormBase::Forme(QStringLiteral("Fvadu1")))
+    if (FormBase* principale = FormBase::Forme(kNomPrincipale))
         principale->close();
     FermeBaseSansErreur();
     RetireCopiesDeRegard();
